Particle quads reach the shared dynamic buffer through two separate copies of the same steps, one in DrawParticles and one in RenderBatch. The rule for which render modes can be drawn is also written twice. A correction to one copy can easily miss the other. DrawParticles also works out its full set of quad parameters for mesh particles, which never read them. Please give the chunk steps and the drawable-mode rule a single home each, and do the quad setup only when quads are written. Vertices, draw calls, batch statistics and behaviour without a free chunk must stay as they are.

The quads are drawn by a fixed sequence of device calls. The code takes a chunk from the shared dynamic buffer at four vertices per particle, has the vertices written, releases the chunk, loads an identity view matrix, draws, and puts the camera's view back. The identity matrix is needed because the quads are already in view space. That sequence appears once in the chunk loop of DrawParticles and again in the drawGroup lambda of RenderBatch.

The two copies differ only on the surface. DrawParticles uses the particle count end - begin and breaks out of its loop when no chunk is available. RenderBatch uses groupCount, skips the draw when no chunk is available, and reports batch statistics when more than one renderer shares the chunk. The only part that really varies is how the vertices are filled in.

This duplication is fragile because the sequence carries rules that the compiler cannot check. If one copy forgot to restore the view matrix, whatever is drawn next would use the identity. If one copy released a different vertex count from the one it took, the mistake would show up only on one of the two paths. I want these rules in a single function, so that they can be read and changed once.

The render-mode test has the same problem on a smaller scale. DrawParticles returns when the mode is below kParticleRenderBillboard or above kParticleRenderMesh, and RenderBatch spells out the opposite condition in a local called drawable. The comment there even says that it is the same range test as in DrawParticles. The two have to agree, because RenderBatch reserves vertices according to its own answer, and DrawParticles decides whether they get written. If they disagreed, the batch would draw vertices that nothing had filled.

The third issue is wasted work. DrawParticles fills QuadGenerationParams before it branches on the mode. That covers the inverse view, the size limit taken from the camera, the tile fractions and the axes and normals. The results are used only by GenerateQuads. The DrawMeshParticles call takes the sources, the particles, the render arrays and the matrices, and has no use for q. In mesh mode the matrix inversion and the camera queries are therefore done for nothing.

I plan three helpers in anonymous namespaces. HasParticleShape answers the mode question. SetupQuadParams holds the parameter code. DrawQuadChunk owns the sequence from TakeChunk to the restored view and takes a callable that writes the vertices. It returns false when the buffer gives no chunk, so each caller can keep its own reaction to that.

I considered having RenderBatch pass each entry to DrawParticles without a chunk, which would also leave a single copy of the sequence. That would cost one draw call per renderer and so defeat the purpose of the batch. The callable keeps the batch's layout: the lambda starts at the first vertex and advances by 4 * e.particles after each entry, just as the loop does today. A template parameter fits here, since both callers pass a local lambda.

SetupQuadParams expects a freshly constructed QuadGenerationParams, and I state that in its comment. The reason is the size limit. An orthographic camera sets only sizeOffset and a perspective camera sets only sizeSlope, so the other field has to keep its initial value. DrawParticles still declares q right before the call, which satisfies this. The cached mesh count is now read through GetCachedMeshCount, because a free function cannot reach the private member.

Some numbers confirm that the parameters do not move. Take a perspective camera whose view is 100 units wide at a far plane of 1000, with m_MaxParticleSize at 0.5. The present lines give a sizeSlope of -(100 * 0.5) / 1000, which is -0.05, and the same expression gives the same value after the move. For an orthographic camera of that width, sizeOffset is 50 both before and after. With the mode set to kParticleRenderMesh, the present lines compute these values and drop them, while the new lines skip the call.

For the batch, take two renderers with 10 and 5 particles that fit one chunk together. Today RenderBatch takes 60 vertices, writes the second system from vertex 40, draws once and reports 30 triangles, 60 vertices and 2 renderers. With DrawQuadChunk the count passed in is 15, so 60 vertices are taken and released, and the callable writes at the same offsets. AddBatchStats gets the same three arguments. The one difference in order is that the statistics are now added after the view matrix is restored instead of just before. The reported numbers do not depend on the view, so I accept that.

When no chunk is available, both paths behave as they do now. DrawParticles gets false and breaks, so its remaining particles wait for the next frame. RenderBatch gets false, and the && then skips AddBatchStats, so an undrawn group is not reported. A single renderer still draws without being counted as a batch, because the group.size() > 1 condition stays next to the call.

DrawQuadChunk reads the view matrix from the device before it loads the identity, instead of receiving it as an argument. In the chunk loop this means one read per chunk where there used to be one for the whole call. The value is the same, because each chunk puts back what it read before the next one starts. In the batch, the callable runs DrawParticles with a chunk given, and that branch only writes vertices, so the view is still the camera's when the identity replaces it. The local V in drawGroup then has no remaining use and can go.

For an undrawable mode, kParticleRenderMesh is 4, so a renderer with mode 5 is a fair example. Today RenderBatch counts it as 0 particles and DrawParticles returns for it without drawing. With HasParticleShape both places get the same false, so the renderer still joins the group with 0 particles and the writing loop skips it. A render mode added later would then need its range changed in one place.

The existing renderer tests call RenderBatch with one entry and with two, so they already go through the shared path. For new tests I would pin down the arguments of the batch statistics for two systems, and check that the view matrix after a draw equals the one before it, both for a batch and for a system split over several chunks. A buffer that refuses a chunk is worth a test on both paths, with no statistics expected from the batch. A mesh renderer should draw the same copies with and without a current camera, since the camera's size limit never applied to it.

@@ -84,6 +84,13 @@
     return cameras != nullptr ? cameras->GetCurrentCamera() : nullptr;
 }
 
+// The one rule for which render modes draw at all. RenderBatch reserves vertices by it and
+// DrawParticles writes them by it, so the two must not differ.
+bool HasParticleShape(int renderMode)
+{
+    return renderMode >= kParticleRenderBillboard && renderMode <= kParticleRenderMesh;
+}
+
 // The renderer hooks the particle systems call.
 int HookRenderMode(Component& renderer)
 {
@@ -516,11 +523,67 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace
+{
+// Fills in what the quads of one draw share, whatever chunk they land in. Expects q freshly
+// constructed: the camera sets either the size offset or the size slope, and the other keeps its
+// initial value.
+void SetupQuadParams(QuadGenerationParams& q, const ParticleSystem& system, const ParticleSystemRenderer& r,
+                     const Matrix4x4f& V, const Matrix4x4f& W, bool hasFrames)
+{
+    q.viewMatrix = V;
+    InvertAffineMatrix(V, q.inverseView);
+    q.modelView = V * W;
+    if (Camera* camera = CurrentCamera())
+    {
+        const float width = camera->ViewWidthAtFarPlane();
+        if (camera->GetOrthographic())
+            q.sizeOffset = width * r.m_MaxParticleSize;
+        else
+            q.sizeSlope = -(width * r.m_MaxParticleSize) / camera->GetFar();
+        q.cameraVelocity = V.MultiplyVector3(camera->GetVelocity());
+    }
+    else
+        q.sizeOffset = FLT_MAX; // no camera to measure the screen with: no limit
+    system.GetUVTiles(q.tilesX, q.tilesY);
+    // For 4 by 2 tiles a tile spans 0.25 by 0.5 of the texture, and there are 8 frames.
+    q.invTilesX = 1.0f / float(q.tilesX);
+    q.invTilesY = 1.0f / float(q.tilesY);
+    q.tileCount = float(q.tilesX * q.tilesY);
+    q.hasFrames = hasFrames;
+    q.cameraVelocityScale = r.m_CameraVelocityScale;
+    q.velocityScale = r.m_VelocityScale;
+    q.lengthScale = r.m_LengthScale;
+    SetupQuadAxesAndNormals(q, r.m_RenderMode, r.m_NormalDirection, r.GetCachedMeshCount() > 0);
+}
+
+// Takes one dynamic chunk for the quads of count particles, has write(vertices) fill all of it and
+// draws it. Returns false, with nothing written or drawn, when the buffer has no chunk to give.
+template <class F> bool DrawQuadChunk(GfxDevice& device, const ChannelBindings& channels, size_t count, F&& write)
+{
+    DynamicVBO& buffer = device.SharedDynamicBuffer();
+    const uint32_t vertexCount = uint32_t(4 * count);
+    void* vertices = nullptr;
+    if (!buffer.TakeChunk(kParticleVertexChannels, vertexCount, 0, kChunkQuads, &vertices, nullptr) ||
+        vertices == nullptr)
+        return false;
+    write(static_cast<ParticleVertex*>(vertices));
+    buffer.ReleaseChunk(vertexCount, 0);
+    // The quads are already in view space, so the view must not be applied again; it is restored
+    // right after the draw.
+    const Matrix4x4f V = device.ViewMatrix();
+    device.LoadViewMatrix(Matrix4x4f::Identity());
+    buffer.DrawChunk(channels);
+    device.LoadViewMatrix(V);
+    return true;
+}
+} // namespace
+
 void ParticleSystemRenderer::DrawParticles(ParticleSystem& system, ParticleSystemRenderer& r,
                                            const ChannelBindings& channels, ParticleVertex* chunk, size_t total)
 {
     const int mode = r.m_RenderMode;
-    if (mode < kParticleRenderBillboard || mode > kParticleRenderMesh)
+    if (!HasParticleShape(mode))
         return; // no shape of its own: nothing is drawn
     GfxDevice& device = CurrentGfxDevice();
     const Matrix4x4f V = device.ViewMatrix();
@@ -575,30 +638,9 @@
     }
 
     QuadGenerationParams q;
-    q.viewMatrix = V;
-    InvertAffineMatrix(V, q.inverseView);
-    q.modelView = V * W;
-    if (Camera* camera = CurrentCamera())
-    {
-        const float width = camera->ViewWidthAtFarPlane();
-        if (camera->GetOrthographic())
-            q.sizeOffset = width * r.m_MaxParticleSize;
-        else
-            q.sizeSlope = -(width * r.m_MaxParticleSize) / camera->GetFar();
-        q.cameraVelocity = V.MultiplyVector3(camera->GetVelocity());
-    }
-    else
-        q.sizeOffset = FLT_MAX; // no camera to measure the screen with: no limit
-    system.GetUVTiles(q.tilesX, q.tilesY);
-    // For 4 by 2 tiles a tile spans 0.25 by 0.5 of the texture, and there are 8 frames.
-    q.invTilesX = 1.0f / float(q.tilesX);
-    q.invTilesY = 1.0f / float(q.tilesY);
-    q.tileCount = float(q.tilesX * q.tilesY);
-    q.hasFrames = arrays.frame != nullptr;
-    q.cameraVelocityScale = r.m_CameraVelocityScale;
-    q.velocityScale = r.m_VelocityScale;
-    q.lengthScale = r.m_LengthScale;
-    SetupQuadAxesAndNormals(q, mode, r.m_NormalDirection, r.m_CachedMeshCount > 0);
+    // Mesh drawing works from the particles and matrices alone and reads none of this.
+    if (mode != kParticleRenderMesh)
+        SetupQuadParams(q, system, r, V, W, arrays.frame != nullptr);
 
     if (mode == kParticleRenderMesh)
     {
@@ -635,24 +677,16 @@
         GenerateQuads(mode, q, *particles, arrays, 0, total, chunk);
     else
     {
-        DynamicVBO& buffer = device.SharedDynamicBuffer();
         // Splits the particles into runs that fit one dynamic chunk, at four vertices each.
         // Sorting was done over the whole set, so the order holds across chunk borders.
         for (size_t begin = 0; begin < total; begin += kMaxParticlesPerChunk)
         {
             const size_t end = std::min(total, begin + size_t(kMaxParticlesPerChunk));
-            void* vertices = nullptr;
-            if (!buffer.TakeChunk(kParticleVertexChannels, uint32_t(4 * (end - begin)), 0, kChunkQuads, &vertices,
-                                  nullptr) ||
-                vertices == nullptr)
+            const auto write = [&](ParticleVertex* vertices) {
+                GenerateQuads(mode, q, *particles, arrays, begin, end, vertices);
+            };
+            if (!DrawQuadChunk(device, channels, end - begin, write))
                 break; // the rest waits for the next frame
-            GenerateQuads(mode, q, *particles, arrays, begin, end, static_cast<ParticleVertex*>(vertices));
-            buffer.ReleaseChunk(uint32_t(4 * (end - begin)), 0);
-            // The quads are already in view space, so the view must not be applied again; it is
-            // restored right after the draw.
-            device.LoadViewMatrix(Matrix4x4f::Identity());
-            buffer.DrawChunk(channels);
-            device.LoadViewMatrix(V);
         }
     }
     // Filled in by the render modules when the system has animation frames, and owned by this
@@ -680,7 +714,6 @@
     auto drawGroup = [&]() {
         if (group.empty())
             return;
-        const Matrix4x4f V = device.ViewMatrix();
         // A system too large for one chunk is split by DrawParticles itself. It is bound to be
         // alone in its group, because the loop below flushes before adding anything that would
         // pass the limit.
@@ -688,13 +721,7 @@
             DrawParticles(*group[0].system, *group[0].renderer, channels, nullptr, group[0].particles);
         else if (groupCount > 0)
         {
-            DynamicVBO& buffer = device.SharedDynamicBuffer();
-            void* vertices = nullptr;
-            if (buffer.TakeChunk(kParticleVertexChannels, uint32_t(4 * groupCount), 0, kChunkQuads, &vertices,
-                                 nullptr) &&
-                vertices != nullptr)
-            {
-                ParticleVertex* at = static_cast<ParticleVertex*>(vertices);
+            const auto write = [&](ParticleVertex* at) {
                 for (const Entry& e : group)
                 {
                     if (e.particles == 0)
@@ -705,15 +732,11 @@
                     DrawParticles(*e.system, *e.renderer, channels, at, e.particles);
                     at += 4 * e.particles;
                 }
-                buffer.ReleaseChunk(uint32_t(4 * groupCount), 0);
-                device.LoadViewMatrix(Matrix4x4f::Identity());
-                buffer.DrawChunk(channels);
-                // A single renderer saves no draw call and is not reported as a batch. A quad
-                // counts as 2 triangles and 4 vertices.
-                if (group.size() > 1)
-                    device.AddBatchStats(int(2 * groupCount), int(4 * groupCount), int(group.size()));
-                device.LoadViewMatrix(V);
-            }
+            };
+            // A single renderer saves no draw call and is not reported as a batch. A quad
+            // counts as 2 triangles and 4 vertices.
+            if (DrawQuadChunk(device, channels, groupCount, write) && group.size() > 1)
+                device.AddBatchStats(int(2 * groupCount), int(4 * groupCount), int(group.size()));
         }
         group.clear();
         groupCount = 0;
@@ -724,10 +747,9 @@
         ParticleSystem* system = r != nullptr ? SystemOf(*r) : nullptr;
         if (system == nullptr)
             continue;
-        // The same range test as in DrawParticles. Counting an undrawable mode as 0 keeps vertices
-        // from being reserved that nothing would write.
-        const bool drawable = r->m_RenderMode >= kParticleRenderBillboard && r->m_RenderMode <= kParticleRenderMesh;
-        const size_t n = drawable ? CountParticlesWithChildren(*system) : 0;
+        // Counting an undrawable mode as 0 keeps vertices from being reserved that nothing would
+        // write.
+        const size_t n = HasParticleShape(r->m_RenderMode) ? CountParticlesWithChildren(*system) : 0;
         if (!group.empty() && groupCount + n > size_t(kMaxParticlesPerChunk))
             drawGroup();
         // Mesh particles draw in chunks of their own.
